The command-line tests build one shell line per case. If a path in it contains a space, such as the temporary folder's, the shell splits the path and the case fails for a reason unrelated to the program. If the program hangs, for example on the pipe without a writer, the test run hangs with it. When an exit code is wrong, the message gives the command but not what the program wrote to standard error.

Paths with spaces should work and be exercised, a hanging program should fail its case within a bounded time, and a failed run should say how it ended and show its error output.

The test body turns a case into a single string: `CELLBREAK_EXE`, the expanded arguments, and redirections for standard output and standard error. It then gives that string to `std::system`. The comment above the string admits the weakness, because it says that the shell splits the line at spaces and the expanded paths must therefore hold none. Nothing enforces that condition. It depends on where the temporary directory is and where the project is checked out.

Take a temporary directory of `/tmp/my work` and an argument text of `--input {dir}`. The present code expands first, so the shell sees `--input /tmp/my work/cellbreak-cli-ab12cd > /dev/null 2> /tmp/my work/cellbreak-cli-ab12cd/err.txt`. The program receives `/tmp/my` as the input and two stray words as further arguments, and standard error goes to a file called `/tmp/my`. The test then opens an `err.txt` that does not exist and finds no lines. The failure says nothing true about the program.

Quoting each path inside the shell line would be the smallest repair. It would still leave a shell between the test and the program, with its own rules for quotes and its own way of reporting a child that dies. Since the test only needs an argument list, two redirections and a status, I prefer to start the program directly with `fork` and `execvp`. The file already relies on POSIX through `mkfifo`, `mkdtemp` and the wait macros, so this adds no new platform requirement.

The order of splitting and expanding is what matters for spaces. `Words` reads the argument text word by word and calls `Expand` on each word afterwards, so whatever a name in braces turns into stays inside one argument. With the example above, the list is the executable, `--input` and `/tmp/my work/` followed by the folder's own name. The table can keep its compact strings, and the comment on `args` states the rule for anyone who writes a new row.

A rule like this decays if nothing exercises it, because most temporary directories have no space in them. I therefore put spaces into the pattern given to `mkdtemp`, which becomes `cellbreak cli XXXXXX`. The six X's stay at the end, as `mkdtemp` requires. Any argument that points into that folder then carries a space on every machine, so a return to splitting after expansion would show up at once. The program should take such paths without trouble, since it receives each as one `argv` entry.

The second problem is time. The fixture creates a pipe that nobody writes to, and its comment says that a program opening it plainly would hang the test. `std::system` waits without a limit, so in that situation the present code never reaches an assertion. The regression that the pipe is there to catch would appear as a stuck test run and not as a failed case with a name.

For the limit I could poll `waitpid` with `WNOHANG`, sleep between attempts and kill the child when a deadline passes. A call to `alarm` in the child is simpler. A pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process, so the parent can keep a plain blocking `waitpid`. It also means that the child ends by itself if the test process is killed first. This relies on the program not handling `SIGALRM` for its own purposes, which is probably true of a game but worth remembering.

I set the limit to 60 seconds. It is a guard against waiting forever and not a performance check, so it should be far longer than a short run needs, even in a slow instrumented build. For a program blocked on the pipe, the present code gives no result at all. The new code gets a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGALRM`, and the message says that the command was still running after 60 seconds.

Removing the shell also makes the status more honest. A shell may report a child killed by a signal as an ordinary exit code of 128 plus the signal number. A segmentation fault can then pass the `WIFEXITED` assertion and appear as 139 in the exit code comparison. With `waitpid` on the program itself, the same crash fails `WIFEXITED`, and `Ending` names signal 11 on the usual platforms. The assertion then means what its comment says about the program, not about the shell.

The parent and child need some care around `fork`. I build the `argv` array before it, so the child only opens files, moves descriptors, sets the alarm and calls `execvp`. The opened descriptors carry `O_CLOEXEC`, so the program does not inherit spare copies beside its standard output and standard error. If the setup fails, the child leaves with `_exit(127)`, and if `execvp` fails it first writes the reason with `perror`. Using `_exit` matters, because a normal exit would flush buffers and run handlers that belong to the test process.

A failed `fork` or `waitpid` has to be distinguishable from a successful run as well. `Launch` stores a status of -1 in that case, the same value that `std::system` uses for its own failure, and `WIFEXITED` is false for it. `Ending` then reports that the program could not be started or waited for. A missing executable takes the other route: it gives exit code 127, which no longer comes from a shell but keeps the familiar meaning.

The last gap is the diagnosis. At present the standard error file is read only after the early return for codes other than 2, so a case that expects 0 and gets 2 prints the command and the two numbers, while the explanation stays in a temporary file. `Launch` reads that file for each run and returns its text in `Outcome`. Both status assertions append it, and they print the arguments in quotes so that a path with a space is recognisable as one argument.

The expectations themselves stay as strict as they are. The exit code is still compared with `c.code`, and for code 2 the captured text goes into `text`, from which the existing loop reads its lines. What the tests now pin down in addition is that paths with spaces reach the program whole, and that a run ends by itself within the limit. The comment on the pipe also has to change, because a program that blocks there now fails its case and no longer hangs the test.

@@ -1,24 +1,42 @@
 // The executable's exit codes: 0 for a run or a clean check, 1 for a check that finds errors, 2 with a line on
 // standard error for each thing that keeps a run from starting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any case needs, even in a slow build; it only keeps a program that hangs from
+// hanging the tests too.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// How a run without an exit code came to its end, for the message of a failed case.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "could not be started or waited for";
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  return "was ended by signal " + std::to_string(number);
+}
 
 // One row of the table: a command line and what must come of it. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct Case {
   const char* name;
   // {content}: the shipped content; {broken}, {twice}, {badlayers}, {nostart}: faulty ones; {dir}: a folder
+  // Spaces part the arguments. The names are expanded after that, so their paths may hold spaces.
   const char* args;
   int code;
   std::size_t errorLines = 1;  // on standard error, when the code is 2
@@ -33,7 +51,8 @@
 class CommandLine : public ::testing::TestWithParam<Case> {
  protected:
   CommandLine() {
-    std::string pattern = (fs::temp_directory_path() / "cellbreak-cli-XXXXXX").string();
+    // The spaces are on purpose: every path into this folder must reach the program as one argument.
+    std::string pattern = (fs::temp_directory_path() / "cellbreak cli XXXXXX").string();
     // mkdtemp writes the unique ending over the six X's in place, so the pattern has to be a
     // writable string.
     folder = mkdtemp(pattern.data());
@@ -50,7 +69,7 @@
     fs::create_directories(folder / "nostart" / "levels");
     std::ofstream(folder / "nostart" / "levels" / "level.json") << R"({"name": "Level"})";
     // A plain open of a pipe for reading waits until a writer comes, and none does here; a program
-    // that opened it so would hang the test.
+    // that opened it so would wait until the time limit ends it, which fails the case.
     mkfifo((folder / "pipe").c_str(), 0600);
     std::ofstream(folder / "file") << "a file where the data folder should be";
   }
@@ -69,23 +88,65 @@
     return args;
   }
 
+  // The program and its arguments, one string for each. The split comes before the expansion, so a
+  // path with a space in it stays whole.
+  std::vector<std::string> Words(const std::string& args) const {
+    std::vector<std::string> words = {CELLBREAK_EXE};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(Expand(word));
+    return words;
+  }
+
+  struct Outcome {
+    int status = -1;     // as waitpid gives it, or -1 when there was nothing to wait for
+    std::string errors;  // all that was written to standard error
+  };
+
+  // Starts the program without a shell, waits for its end and collects its standard error.
+  Outcome Launch(const std::vector<std::string>& words) const {
+    const std::string err = (folder / "err.txt").string();
+    // Built before the fork, so that the child has little left to do. execvp changes none of the
+    // strings; its parameter lacks the const for historical reasons only.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (null < 0 || file < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+      // A pending alarm outlives execvp, and SIGALRM ends a program that does not handle it.
+      alarm(kTimeLimitSeconds);
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+      _exit(127);
+    }
+
+    Outcome outcome;
+    if (child < 0 || waitpid(child, &outcome.status, 0) != child) outcome.status = -1;
+    std::ifstream in(err);
+    std::stringstream text;
+    text << in.rdbuf();
+    outcome.errors = text.str();
+    return outcome;
+  }
+
   fs::path folder;
 };
 
 TEST_P(CommandLine, ExitsWithItsCodeAndAnErrorLineForEachFailure) {
   const Case& c = GetParam();
-  const fs::path err = folder / "err.txt";
-  // The shell splits this line at spaces, so the expanded paths must hold none.
-  const std::string command =
-      std::string(CELLBREAK_EXE) + " " + Expand(c.args) + " > /dev/null 2> " + err.string();
-  const int status = std::system(command.c_str());
-  // The exit code below has a meaning only when the shell ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), c.code) << command;
+  const std::vector<std::string> words = Words(c.args);
+  // For the messages only; the quotes show where each argument begins and ends.
+  std::string command;
+  for (const std::string& word : words) command += "'" + word + "' ";
+  const Outcome outcome = Launch(words);
+  // The exit code below has a meaning only when the program ended normally and not by a signal.
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << command << Ending(outcome.status) << "\nstderr: " << outcome.errors;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), c.code) << command << "\nstderr: " << outcome.errors;
   if (c.code != 2) return;
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::istringstream text(outcome.errors);
   std::size_t lines = 0;
   for (std::string line; std::getline(text, line);) {
     // With position 0, rfind can match at the start of the line only.
